The strip under the card grid can get into mixed states. Switching to the narrow layout leaves an open find field behind, and if the switch happens while the not-found notice is up, the command buttons come back in a layout that has none. The notice also outlasts closing the window and any further input in the grid. Esc in the find field closes the whole list.

The strip should show one thing at a time. Esc should only leave the find field, and a word abandoned without Enter should not replace the last searched one. The notice should end on a key or click in the grid, or when the window hides, without the list then scrolling away from a newly picked row.

The strip holds three things that exclude one another: the five command buttons, the find field with its label, and the not-found banner. Today each place that changes the strip hides and shows the widgets it happens to think of. Etsi_ButtonClick shows the field and hides the buttons, nayta_ei_loydy hides both and shows the banner, and minilista hides only the buttons. Nothing states the rule that one of the three is shown at a time, so the gaps appear wherever two of these paths meet.

The first gap is in minilista. It loops over napit() and hides each button, but it touches neither etsi_edit nor not_found_label. If the user has pressed Find and the layout then changes to the narrow one, the field and its label stay shown in a window that is meant to have no strip. seuraa_siirtoa probably also treats the visible field as a reason not to move the main window, so docking would suffer too.

The second gap comes from the wait in nayta_ei_loydy. odota runs a nested event loop, so the program goes on handling events while the banner is up, and a layout switch can happen inside it. When the wait ends, nayta_ei_loydy hides the banner and calls nayta_napit without asking what has changed. nayta_napit in turn shows all five buttons whatever the layout is. A switch to the narrow list during the wait therefore ends with large-layout buttons in the narrow window.

The same nested wait has a cost when the window closes. If the list runs modally and is closed while the banner shows, the modal call cannot return until the inner loop has run out, because the loops are nested on the stack. I know that the loan side of the program gets its picks from valitse_kortit, which probably runs the window this way, so its caller would sit waiting for ei_loydy_ms to pass although the window has gone.

The find field has a separate weakness. eventFilter consumes Return and Enter for etsi_edit but lets Esc go on, and an Esc the field does not use reaches the dialog, which closes. Etsi_ButtonClick also clears the field when it opens, and Seuraava_buttonClick repeats whatever text the field holds. Leaving the field by any way other than Enter therefore loses the earlier word, and the next repeat uses either a half-typed word or nothing.

I want one file-local routine that puts the strip into a named state, with nothing, buttons, find field and banner as the four states. Every path then asks for a state instead of arranging widgets. The alternative is to add the missing hide calls to minilista, FormShow and the end of nayta_ei_loydy, but that leaves the rule spread over the same places and the next path would have to remember it again. The routine gets the buttons as an argument because napit() is private to the class, and that way the list of buttons stays in one place.

nayta_napit becomes the way back to the normal strip: buttons in the large layout, nothing in the narrow one. With that, the end of the banner, Enter in the field and Esc all come out right in both layouts without a check of their own. The rule that a result list offers neither removal nor printing moves into the routine along with the buttons, so FormShow no longer needs its second pass over Poista_button and tulosta_button. In the narrow layout those two are already hidden.

The word of the last search has to live somewhere while the field is open. A dynamic property on etsi_edit suits this: it belongs to the widget, needs no new class member, and its absence says that nothing is put aside. Opening the field stores the current text, closing it puts that text back, and etsi_editKeyPress drops the stored word first so that the typed one counts. If the field is opened again while it is already open, the first stored word is kept.

Take "alien" as the last searched word. The user presses Find, types "al", closes the list and opens it again in the large layout. At present FormShow hides the field but leaves "al" in it, so Seuraava_button searches for "al". With the new lines the field is closed through the strip routine, "alien" comes back and the repeat searches for "alien". If the user presses Enter after "al", the property is cleared before the strip changes and "al" is searched, as today. Enter on an empty field still leaves an empty word, so a later repeat searches for nothing.

For the banner I keep the blocking call, since code after nayta_ei_loydy expects the strip to be back when it returns. What changes is that the wait can end early. A file-local pointer names the loop in progress, and the strip routine tells that loop to quit whenever it moves to any other state. After the loop, nayta_ei_loydy restores the buttons only if not_found_label is still shown, so a strip that was changed meanwhile is left alone. Polling in short calls to odota would also work, but it would spin if the application is quitting and its loops return at once.

If a second miss starts inside the first wait, the pointer names the inner loop and QScopedValueRollback brings the outer one back afterwards. When the inner call restores the buttons, the strip routine tells the outer loop to quit as well, and the outer call finds the banner hidden. So the loops unwind in order and neither undoes the other's work.

A key press in the grid or a mouse press on its viewport now takes the banner down in eventFilter, and the event then takes its usual course. Hiding the window does the same in hideEvent, which lets a modal caller go on. In both places I only act when the banner is shown, so ordinary keys, clicks and closings do not pay for the hakutulos_lista comparison.

Ending the wait on a click makes one old detail matter. Seuraava_buttonClick scrolls by Row() after the search returns. Suppose the current row is 20, the search misses, and the user clicks row 60 of 100 while the banner is up. RowCount() is then 101, so both 60 - 14 > 1 and 60 + 12 < 101 hold, and the top row jumps to 46 under the pressed mouse. I compare the row with the one before the search and return if it differs. A hit has already scrolled by the same rule in etsi_hakusanalla, so nothing is lost there, and a miss that leaves row 20 current still scrolls to top row 6.

Tests should pin the states rather than the calls. With the field open, minilista() should leave the field, label, banner and all buttons hidden. A switch to the narrow layout from a timer during nayta_ei_loydy should leave Sulje_Button hidden afterwards. Esc sent to etsi_edit should keep the window visible, show the buttons and restore the earlier word, while Enter keeps the typed one. With a long ei_loydy_ms, a key in the grid or a close() from a timer should make nayta_ei_loydy return well before that time. The comment on reject also has to say that Esc closes the list only outside the find field.

@@ -69,6 +69,65 @@
         if (korttilista.at(i).tunniste == tunniste)
             return i;
     return -1;
+}
+
+// What the strip under the grid shows. Each state takes the place of the one before it, so the
+// buttons, the find field and the banner are never shown together.
+enum class TNauha {
+    Tyhja,   // nothing: the narrow layout has no strip
+    Napit,   // the command buttons
+    Haku,    // the find field with its label
+    EiLoydy, // the not-found banner
+};
+
+// Property of the find field while it is open: the word searched last, which comes back when the
+// field is left without Enter.
+constexpr char kAiempiSana[] = "aiempi_sana";
+
+// The event loop in which the not-found banner waits; null when no banner does.
+QEventLoop *banneri_odottaa = nullptr;
+
+// Opens the find field empty and puts the word searched last aside.
+void avaa_hakukentta(TLista_Form &f)
+{
+    // A field that is open already keeps the word it put aside first.
+    if (!f.etsi_edit->property(kAiempiSana).isValid())
+        f.etsi_edit->setProperty(kAiempiSana, f.etsi_edit->text());
+    f.etsi_edit->show();
+    f.etsi_label->show();
+    f.etsi_edit->clear();
+    f.etsi_edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the find field off the strip; a word still put aside replaces what was typed.
+void sulje_hakukentta(TLista_Form &f)
+{
+    if (const QVariant sana = f.etsi_edit->property(kAiempiSana); sana.isValid()) {
+        f.etsi_edit->setText(sana.toString());
+        f.etsi_edit->setProperty(kAiempiSana, QVariant());
+    }
+    f.etsi_edit->hide();
+    f.etsi_label->hide();
+}
+
+// Puts the strip into the given state. Any state but the banner's also ends the banner's wait, so
+// nayta_ei_loydy returns at once instead of running out its time.
+void nayta_nauha(TLista_Form &f, const std::array<QPushButton *, 5> &napit, TNauha tila)
+{
+    f.not_found_label->setVisible(tila == TNauha::EiLoydy);
+    if (tila != TNauha::EiLoydy && banneri_odottaa)
+        banneri_odottaa->quit();
+    if (tila == TNauha::Haku)
+        avaa_hakukentta(f);
+    else
+        sulje_hakukentta(f);
+    for (QPushButton *b : napit)
+        b->setVisible(tila == TNauha::Napit);
+    // Result lists never show removal or printing.
+    if (tila == TNauha::Napit && f.hakutulos_lista()) {
+        f.Poista_button->hide();
+        f.tulosta_button->hide();
+    }
 }
 
 } // namespace
@@ -598,8 +657,8 @@
     const int korkeus = Main_form ? Main_form->height() : kIsoKorkeus;
     setFixedSize(kMiniLeveys - kKehys, korkeus);
     ListaGrid->setGeometry(2, 2, kMiniLeveys - 10, 483);
-    for (QPushButton *b : napit())
-        b->hide();
+    // An open find field or a banner goes with the buttons.
+    nayta_nauha(*this, napit(), TNauha::Tyhja);
     telakoi();
     // Position and genre columns are hidden by a zero width, leaving ID and name.
     ListaGrid->setColumnWidth(1, 0);
@@ -771,31 +830,22 @@
 
 void TLista_Form::nayta_napit()
 {
-    for (QPushButton *b : napit())
-        b->show();
-    // Result lists never show removal or printing.
-    if (hakutulos_lista()) {
-        Poista_button->hide();
-        tulosta_button->hide();
-    }
+    // The strip at rest: the buttons in the large layout, nothing in the narrow one.
+    nayta_nauha(*this, napit(), iso_lista_kaytossa ? TNauha::Napit : TNauha::Tyhja);
 }
 
 void TLista_Form::Etsi_ButtonClick()
 {
-    // The find field takes the buttons' place until Enter is pressed in it.
-    etsi_edit->show();
-    etsi_label->show();
-    etsi_edit->clear();
-    etsi_edit->setFocus(Qt::OtherFocusReason);
-    for (QPushButton *b : napit())
-        b->hide();
+    // The find field takes the buttons' place until Enter or Esc is pressed in it, the layout is
+    // set again or the window is opened anew.
+    nayta_nauha(*this, napit(), TNauha::Haku);
 }
 
 void TLista_Form::etsi_editKeyPress()
 {
+    // Enter makes the typed word the one to repeat, so the word put aside is dropped.
+    etsi_edit->setProperty(kAiempiSana, QVariant());
     // The strip returns to buttons before searching, so a miss can show its banner there.
-    etsi_edit->hide();
-    etsi_label->hide();
     nayta_napit();
     etsi_hakusanalla(etsi_edit->text());
 }
@@ -828,31 +878,38 @@
 {
     // Repeats the search with the field's text, then scrolls by the same rule even when nothing
     // new was found.
+    const int ennen = Row();
     etsi_hakusanalla(etsi_edit->text());
     const int r = Row();
+    // A hit has scrolled already, and another row picked while the banner showed must not move
+    // under the mouse.
+    if (r != ennen)
+        return;
     if (r - 14 > 1 && r + 12 < RowCount())
         aseta_ylarivi(r - 14);
 }
 
 void TLista_Form::nayta_ei_loydy()
 {
-    // The banner is shown alone in the strip, centred and coloured from the settings, for
-    // ei_loydy_ms; repaint draws it before odota, which keeps handling events while it waits, and
-    // then the buttons return.
-    etsi_edit->hide();
-    etsi_label->hide();
-    for (QPushButton *b : napit())
-        b->hide();
+    // The banner is shown alone in the strip, centred and coloured from the settings, for at most
+    // ei_loydy_ms; repaint draws it before the wait, which keeps handling events and ends early
+    // when the strip changes.
     not_found_label->adjustSize();
     not_found_label->move(width() / 2 - not_found_label->width() / 2, not_found_label->y());
     QPalette p = not_found_label->palette();
     p.setColor(QPalette::WindowText, asetukset_form().asetukset.Others_hilighted);
     not_found_label->setPalette(p);
-    not_found_label->show();
+    nayta_nauha(*this, napit(), TNauha::EiLoydy);
     not_found_label->repaint();
-    odota(ei_loydy_ms);
-    not_found_label->hide();
-    nayta_napit();
+    {
+        QEventLoop silmukka;
+        const QScopedValueRollback odotus(banneri_odottaa, &silmukka);
+        QTimer::singleShot(std::max(0, ei_loydy_ms), &silmukka, &QEventLoop::quit);
+        silmukka.exec();
+    }
+    // A strip that changed during the wait is left as it is now.
+    if (!not_found_label->isHidden())
+        nayta_napit();
 }
 
 // ---------------------------------------------------------------- commands
@@ -904,8 +961,8 @@
     reject();
 }
 
-// Every way of closing (the button, Esc, the title bar, Enter in the grid)
-// gives the main window its input back.
+// Every way of closing (the button, Esc outside the find field, the title bar,
+// Enter in the grid) gives the main window its input back.
 void TLista_Form::reject()
 {
     if (Main_form)
@@ -979,25 +1036,14 @@
 
 void TLista_Form::FormShow()
 {
-    // The large layout opens with its buttons, not with a find field left open.
-    if (iso_lista_kaytossa) {
-        etsi_edit->hide();
-        etsi_label->hide();
-        for (QPushButton *b : napit())
-            b->show();
-    }
+    // The large layout opens with its buttons, not with a find field or banner left open.
+    if (iso_lista_kaytossa)
+        nayta_napit();
     // Type-ahead starts empty each time the window is shown.
     Timer1->start();
     pikahaku.clear();
     pikahaku_tikit = 0;
     paivita_otsikko();
-    if (hakutulos_lista()) {
-        Poista_button->hide();
-        tulosta_button->hide();
-    } else if (!Sulje_Button->isHidden()) {
-        Poista_button->show();
-        tulosta_button->show();
-    }
     // The narrow layout docks beside the main window on each show.
     if (!iso_lista_kaytossa)
         telakoi();
@@ -1025,6 +1071,9 @@
     QDialog::hideEvent(event);
     // The type-ahead timer runs only while the window is shown.
     Timer1->stop();
+    // A banner still waiting would hold up the code that ran the window modally.
+    if (!not_found_label->isHidden())
+        qlt::guarded([this] { nayta_napit(); });
 }
 
 void TLista_Form::resizeEvent(QResizeEvent *event)
@@ -1067,6 +1116,11 @@
 
 bool TLista_Form::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key or a click in the grid takes the not-found banner down and then acts as usual.
+    const bool painallus = (watched == ListaGrid && event->type() == QEvent::KeyPress)
+                           || (watched == ListaGrid->viewport() && event->type() == QEvent::MouseButtonPress);
+    if (painallus && !not_found_label->isHidden())
+        qlt::guarded([this] { nayta_napit(); });
     // Wheel events on the grid's rows are swallowed, so the wheel does not scroll the list.
     if (watched == ListaGrid->viewport() && event->type() == QEvent::Wheel)
         return true;
@@ -1078,6 +1132,12 @@
         qlt::guarded([this] { etsi_editKeyPress(); });
         return true;
     }
+    // Esc there only leaves the field; passed on, it would close the window.
+    if (watched == etsi_edit && ke->key() == Qt::Key_Escape) {
+        qlt::guarded([this] { nayta_napit(); });
+        ListaGrid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Only keys that produce text go to type-ahead; arrows and other keys keep the grid's own
     // handling.
     if (watched == ListaGrid && !ke->text().isEmpty()) {
